When none of a trace's fixes lies near a road, the message always gives the distance to the map's area and asks whether this is the map of the trace. That misleads a user whose trace lies inside the area, or whose radius is slightly too small, and a map without nodes yields "nan km".

The message should say when the map has no roads. When a road lies within a kilometre of a fix, it should name the nearest fix and its distance. When the trace is inside the area but farther from every road, it should suggest missing roads. Other traces keep today's text.

offTheMap explains why a route was not matched. It returns an empty string when the route has no nodes or when match.fixesNearRoads is above zero. Otherwise it formats area_.kilometresTo(route) with one decimal and always closes with the same question, "is it the map of this trace?". That question is right for a trace from another city, but it is the only explanation the function has.

The area is the latitude/longitude box of the map's nodes, and kilometresTo gives 0 for a point inside it. A trace can therefore lie in the middle of the map, 70 m from a street, and be told that it is 0.0 km from the map's area and perhaps on the wrong map. The user most likely needs a larger radius, and nothing in the text points there. The other odd case is a map with no node, where kilometresTo returns NaN and snprintf prints "nan km from the map's area".

Both clients depend on this text. karvel-match checks whether the string is empty and treats a non-empty one as a failure of the run, while the library stores it as the problem of the match. I therefore keep the signature, the early return and the opening clause with the name, the number of fixes and the radius. Only what follows the semicolon depends on the case.

The missing fact is how far the nearest road is. RoadGraph::nearLinks already answers that for one point: it returns at most k links within a given radius, nearest first. The engine holds a RoadGraph in graph_, so I can ask for one link per fix and remember the fix with the smallest distance. I considered reading the distances from the RouteMatch, but besides the match records and the optional drive it only carries a count of fixes near roads and the sigma, so the search has to run here. Since it runs only when a trace has already failed, a successful match pays nothing for it.

The search needs a limit, because a grid query over a very large radius visits many cells. I choose 1000 m, since a road farther away than that says little about a radius setting. Once a fix has found a road, later fixes search only within that distance, so the queries shrink as the answer improves. When kilometresTo already exceeds the limit I skip the search altogether: the roads run between nodes, which lie inside the box, so none can be meaningfully closer than the box is. The typical wrong-map case thus stays as cheap as it is now.

Each fix is converted with the map's own PlaneFrame from its position, which gives the Point that nearLinks expects. The planar easting and northing of the route should hold the same place, because match takes a route already in the map's frame. Using the frame's toPlane avoids assembling a Point by hand and keeps the search in the same coordinates as the links.

Take a route called morning with 9 fixes, all inside the area, matched with a radius of 50, where the second fix is 73.2 m from a street and the others are farther away. The present code returns "morning: none of its 9 fixes lies within 50 m of a road; it is 0.0 km from the map's area (is it the map of this trace?)". The new code ends instead with "it is 0.0 km from the map's area, and fix 2 comes nearest to a road, at 74 m (is the radius too small?)". The fix number counts from 1, as a person would count.

The distance is rounded up with std::ceil for a reason. If the nearest road were 50.2 m away, rounding to the nearest metre would print 50 m right after the claim that no fix lies within 50 m of a road. Rounding up prints 51, which does not contradict the claim and is also a radius that would reach the road from that fix. The distance never exceeds 1000, so the stream's default formatting prints it as a plain whole number.

The map without roads comes first, tested with linkCount() == 0. That covers a map without any node, and also one that has nodes but no links, for which a distance to the area would be a number without meaning. For the same 9 fixes on a map without nodes, the present text contains "it is nan km from the map's area", and the new one reads "within 50 m of a road; the map has no roads". Once that case is gone, a link exists and so do its end nodes, so the box is not empty.

If the search finds nothing, the kilometres decide. Above zero, the sentence is exactly today's, including its question, so a trace 412.7 km away produces the same string as before. At zero, the trace has a fix inside the box yet no road within the search limit, and the question becomes "are the roads there missing from the map?". A radius of 1000 m or more also ends in one of these two branches, because the matcher has already looked at least as far as this search would.

The new work goes into two helpers in the unnamed namespace, one that finds the nearest fix and one that phrases where the route lies. Everything they need is passed in, so MatchEngine gains no member and its header stays as it is. The search vector and the optional result are local to each call, which keeps offTheMap safe to call from several threads. The new standard types and the graph get their own includes.

A test should pin down each ending: a trace parallel to a road and somewhat outside the radius, checking both the fix number and the rounded-up metres; a trace inside the area more than a kilometre from every road; a distant trace with today's complete text; and a map without links, whose message must not contain "nan". It should also confirm that a route without nodes and a match with fixes near roads still give an empty string, because callers take that as success. An existing check that expects the old question for a trace close to a road would need a look, though I think a distant trace is the more likely choice there.

@@ -1,11 +1,16 @@
 #include "api/engine.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
+#include "geometry/plane_frame.h"
+#include "map/road_graph.h"
 #include "matching/hmm_matcher.h"
 #include "traces/input_file.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 std::atomic<uint64_t> nextSerial{1};
+
+// Metres: how far from its fixes a road is looked for when a trace has none within the matching radius.
+constexpr double kRoadSearch = 1000.0;
 
 // The map loader writes its messages to standard output. They are taken from there while it runs and
 // handed on, so that a library caller gets them in its exception rather than on its console. Loads
@@ -42,6 +50,51 @@
     if (at == std::string::npos) return otherwise;
     const size_t from = at == 0 ? mark.size() : at + 1 + mark.size();
     return messages.substr(from, messages.find('\n', from) - from);
+}
+
+// The fix of a route that comes nearest to a road.
+struct NearestFix {
+    size_t index = 0;       // in the route's nodes
+    double distance = 0.0;  // metres from the fix to the road
+};
+
+// The fix of `route` nearest to a road (the first of equals), or nothing when no road lies within
+// kRoadSearch of any fix.
+std::optional<NearestFix> nearestToRoad(const mapRepresentation::RoadGraph& graph, const Route& route) {
+    const geo::PlaneFrame& frame = graph.compact().planeFrame();
+    std::vector<mapRepresentation::RoadGraph::Near> near;
+    std::optional<NearestFix> best;
+    double within = kRoadSearch;  // shrinks to the best distance so far
+    for (size_t i = 0; i < route.nodes.size(); ++i) {
+        graph.nearLinks(frame.toPlane(route.nodes[i].position), within, 1, near);
+        if (near.empty() || (best && near.front().distance >= best->distance)) continue;
+        best = NearestFix{i, near.front().distance};
+        within = best->distance;
+    }
+    return best;
+}
+
+// Where a route without a road in its matching radius lies, `km` kilometres from the map's area, and
+// what the user may want to check: the end of offTheMap's message.
+std::string whereabouts(const mapRepresentation::RoadGraph& graph, const Route& route, double km) {
+    if (graph.linkCount() == 0) return "the map has no roads";
+    char kmText[32];
+    std::snprintf(kmText, sizeof kmText, "%.1f", km);
+    std::ostringstream text;
+    text << "it is " << kmText << " km from the map's area";
+    // The roads lie in the area, so a trace farther from it than the search goes needs no search.
+    std::optional<NearestFix> nearest;
+    if (km * 1000.0 <= kRoadSearch) nearest = nearestToRoad(graph, route);
+    if (nearest) {
+        // Fixes are counted from 1; the distance is rounded up, so it never reads as within the radius.
+        text << ", and fix " << nearest->index + 1 << " comes nearest to a road, at "
+             << std::ceil(nearest->distance) << " m (is the radius too small?)";
+    } else if (km > 0.0) {
+        text << " (is it the map of this trace?)";
+    } else {
+        text << " (are the roads there missing from the map?)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -108,11 +161,9 @@
 
 std::string MatchEngine::offTheMap(const Route& route, const RouteMatch& match, double radius) const {
     if (route.nodes.empty() || match.fixesNearRoads > 0) return "";
-    char km[32];
-    std::snprintf(km, sizeof km, "%.1f", area_.kilometresTo(route));
     std::ostringstream text;
     text << route.name << ": none of its " << route.nodes.size() << " fixes lies within " << radius
-         << " m of a road; it is " << km << " km from the map's area (is it the map of this trace?)";
+         << " m of a road; " << whereabouts(graph_, route, area_.kilometresTo(route));
     return text.str();
 }
 
